The storage library records two things for a failure: a detail code and the errno of that moment, 0 when the step had none. The detail tests check the codes thoroughly but look at the errno only once, for an index lock held elsewhere. A wrong or stale errno would go unnoticed and mislead whoever diagnoses a failure. Please cover the errno beside the code for failed opens and creates, for corrupt index headers and for failures on open data and index handles, including that one failure's errno never leaks into another handle's record.

The tests treat the detail code as the whole record of a failure, but the record has two halves. The library's contract is that a failure stores a detail code and the errno of that moment, with 0 when the step had none. It stores both in the handle that was given and as the process's most recent failure. The code half is well pinned, while the errno half is checked by a single line, `EXPECT_EQ(ndx_last_errno(failing), 0)`, after a refused `ndx_lock`.

That line expects 0, which is also what an accessor that never reported anything would give. So the present checks cannot tell a working errno record from one that is always empty. The header `<cerrno>` is already included at the top, so the intention to compare against real errno values is probably there, and what is missing is the cases.

The surest source of a real errno is a file that does not exist. `dbf_open` and `ndx_open` on an absent path give `DB_ERR_NOT_FOUND`, with `DETAIL_DBF_OPEN_OPEN` and `DETAIL_NDX_OPEN_OPEN` as codes and `ENOENT` as the errno. A `dbf_create` inside a directory that does not exist ends with `ENOENT` too, under `DETAIL_DBF_CREATE_OPEN`. None of these calls has a handle yet, so `db_detail_code` and `db_last_errno` are the only places where the failure can be read.

The order of these cases matters. If I put the system failures first and the argument failures last, or tested each alone, a stale errno could hide. I therefore alternate them in one table: an absent file, then a field named `BAD NAME`, then an absent index, then a key length of 0, then the missing directory. After each `ENOENT`, the argument failure has to put 0 in its place, and the next system failure has to bring `ENOENT` back.

Take the second row as an example. Today nothing looks at `db_last_errno` after a rejected create. If the library kept the previous value, a bad field name would be reported with code 1102 and `ENOENT`, which sends the reader looking for a missing file. With the table, that row expects `DB_ERR_ARG`, `DETAIL_DBF_CREATE_FIELD` and 0, so the leftover value fails the test under the row's own name.

The table ends on a system failure on purpose. After it, a successful `ndx_create` and `ndx_open` must leave the process's record at `DETAIL_DBF_CREATE_OPEN` and `ENOENT`, because successes change nothing. The index handle opened at that point must report 0 for both its code and its errno. If the last row were an argument failure, the errno would already be 0, and the check that the new handle does not inherit it would prove nothing.

A symlink at the name to be created deserves its own test, because the contract names the errno exactly: the create is refused with `DB_ERR_OPEN` and `ELOOP`. I check `dbf_create` and `ndx_create` on the same link, with an argument failure between them that resets the errno to 0, so the second `ELOOP` cannot be left over from the first. I also compare the target's bytes, since a refused create must not write through the link. This test needs `symlink`, hence the include of `<unistd.h>`.

I leave the detail code out of the symlink test. There is one code for a file that cannot be created or opened and another for a name that holds no plain file of one link, and a symlink could reasonably be filed under either. `ELOOP` suggests the first, but that still has to be checked in the library, and a guess does not belong in an assertion.

For the handle tests, the useful case is interference. In the data file test, `failing` already holds `DETAIL_DBF_READ_RECNO` from reading record 5, where a number outside the file is no system error, so its errno is 0. I then let a `dbf_open` of an absent file fail. The process's errno becomes `ENOENT`, while `failing` must keep both its code and its 0. When `dbf_unlock_record(other)` fails afterwards, the process's errno must go back to 0 along with the new code.

The index test gets the same treatment at the same moment, after the refused lock. With the present lines, the 0 in `failing` is read once and never again, so an errno written to the wrong record later would pass. With the new lines, an absent index is opened in between, `db_last_errno` gives `ENOENT`, and `ndx_last_errno(failing)` is read again and must still be 0. After `ndx_remove` finds no entry, both handles and the process must report 0.

The corrupt headers in the `BAD.NDX` loop need one more check per row. Page count 9, root 2 and root 0 are all rejected because of what the bytes say, not because a system call failed. The codes 2215 and 2216 should therefore come with errno 0. This is a weaker check than the alternating table, since no `ENOENT` is planted before it, but it does catch a value picked up from an unrelated call.

The null accessors are the last small gap. `dbf_detail_code(nullptr)` is checked right after an injected write failure, when the process's record is not empty, which is a good moment because it shows that a null handle does not fall back on the process's failure. The same holds for `dbf_last_errno`, `ndx_detail_code` and `ndx_last_errno`, so I check them there as well. I do not assert an errno for the injected failure itself, because the contract does not spell out which value an injection carries.

I also considered provoking a system error on an open handle, for instance by lowering the process's file size limit before an append. That changes state for the whole test process, and it is not certain which result the library chooses for such an error. The absent files give real errno values without touching the process, and each expectation comes from the documented contract, so every check should pass with the library as it stands. The opening comment should also say that the errno is now part of what these tests pin.

@@ -1,7 +1,10 @@
 // Detail codes: one number per failing site, the sites that once shared a number now told
 // apart, and each handle keeping its own last failure whatever other handles do after it.
+// The errno recorded beside a code is pinned too: the system's own where a call of it failed,
+// 0 where the step had none.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <functional>
@@ -68,6 +71,7 @@
     NdxFile* ix = nullptr;
     EXPECT_EQ(ndx_open(path.c_str(), &ix), DB_ERR_CORRUPT);
     EXPECT_EQ(db_detail_code(), row.detail);
+    EXPECT_EQ(db_last_errno(), 0);  // the bytes are wrong, no system call failed
     EXPECT_EQ(ix, nullptr);
   }
 }
@@ -83,11 +87,20 @@
   unsigned char record[100];
   EXPECT_EQ(dbf_read(failing, 5, record, nullptr), DB_NO_RECORD);
   EXPECT_EQ(dbf_detail_code(failing), DETAIL_DBF_READ_RECNO);
+  EXPECT_EQ(dbf_last_errno(failing), 0);  // a number outside the file is no system error
+  // An open that fails has no handle: its errno goes to the process's last failure alone.
+  DbfFile* absent = nullptr;
+  EXPECT_EQ(dbf_open(dir.file("ABSENT.DBF").c_str(), &absent), DB_ERR_NOT_FOUND);
+  EXPECT_EQ(db_last_errno(), ENOENT);
+  EXPECT_EQ(dbf_detail_code(failing), DETAIL_DBF_READ_RECNO);
+  EXPECT_EQ(dbf_last_errno(failing), 0);
   // A cleanup on another handle that fails in turn (a release of a lock it does not hold).
   EXPECT_EQ(dbf_unlock_record(other), DB_NOT_LOCKED);
   EXPECT_EQ(dbf_detail_code(failing), DETAIL_DBF_READ_RECNO);
   EXPECT_EQ(dbf_detail_code(other), DETAIL_DBF_UNLOCK_RECORD_NONE);
+  EXPECT_EQ(dbf_last_errno(other), 0);
   EXPECT_EQ(db_detail_code(), DETAIL_DBF_UNLOCK_RECORD_NONE);  // the process's most recent
+  EXPECT_EQ(db_last_errno(), 0);  // no longer the failed open's
   // A success leaves the last failure as it was.
   long count = -1;
   EXPECT_EQ(dbf_record_count(failing, &count), DB_OK);
@@ -107,15 +120,83 @@
   EXPECT_EQ(ndx_lock(failing), DB_LOCKED);
   EXPECT_EQ(ndx_detail_code(failing), DETAIL_NDX_LOCK_LOCK);
   EXPECT_EQ(ndx_last_errno(failing), 0);  // held elsewhere is no system error
+  NdxFile* absent = nullptr;
+  EXPECT_EQ(ndx_open(dir.file("ABSENT.NDX").c_str(), &absent), DB_ERR_NOT_FOUND);
+  EXPECT_EQ(db_last_errno(), ENOENT);
+  EXPECT_EQ(ndx_last_errno(failing), 0);  // the failed open's errno is not this handle's
   EXPECT_EQ(ndx_unlock(other), DB_OK);
   EXPECT_EQ(ndx_unlock(other), DB_INDEX_NOT_LOCKED);
   EXPECT_EQ(ndx_detail_code(failing), DETAIL_NDX_LOCK_LOCK);
   EXPECT_EQ(ndx_detail_code(other), DETAIL_NDX_UNLOCK_NONE);
   EXPECT_EQ(ndx_remove(failing, K("ABSENT    "), 3), DB_EMPTY);
   EXPECT_EQ(ndx_detail_code(failing), DETAIL_NDX_REMOVE_AFTER_LAST);
+  EXPECT_EQ(ndx_last_errno(failing), 0);
+  EXPECT_EQ(ndx_last_errno(other), 0);
+  EXPECT_EQ(db_last_errno(), 0);
   EXPECT_EQ(ndx_detail_code(other), DETAIL_NDX_UNLOCK_NONE);
   EXPECT_EQ(ndx_close(failing), DB_OK);
   EXPECT_EQ(ndx_close(other), DB_OK);
+}
+
+// Failures of open and create are read from the process's record. The rows alternate, so that
+// an argument failure has to put 0 where the system failure before it left an errno.
+TEST_F(DetailTest, AFailureWithoutAHandleRecordsItsErrnoOrZero) {
+  const std::string absent = dir.file("ABSENT");
+  const std::string fresh = dir.file("NEW.NDX");
+  const std::string no_dir = dir.file("NODIR/NEW.DBF");
+  const DbfField bad_field = {"BAD NAME", 'C', 10, 0};
+  DbfFile* file = nullptr;
+  NdxFile* ix = nullptr;
+  struct Row {
+    const char* name;
+    std::function<int()> call;
+    int result;
+    int detail;
+    int error;
+  } rows[] = {
+      {"dbf_open of no file", [&] { return dbf_open(absent.c_str(), &file); }, DB_ERR_NOT_FOUND,
+       DETAIL_DBF_OPEN_OPEN, ENOENT},
+      {"dbf_create with a blank in a name", [&] { return dbf_create(fresh.c_str(), 1, &bad_field); },
+       DB_ERR_ARG, DETAIL_DBF_CREATE_FIELD, 0},
+      {"ndx_open of no file", [&] { return ndx_open(absent.c_str(), &ix); }, DB_ERR_NOT_FOUND,
+       DETAIL_NDX_OPEN_OPEN, ENOENT},
+      {"ndx_create with key length 0", [&] { return ndx_create(fresh.c_str(), "LASTNAME", 0, 'C'); },
+       DB_ERR_ARG, DETAIL_NDX_CREATE_KEY_LENGTH, 0},
+      {"dbf_create in no directory", [&] { return dbf_create(no_dir.c_str(), 4, DIRECTORY_FIELDS); },
+       DB_ERR_NOT_FOUND, DETAIL_DBF_CREATE_OPEN, ENOENT},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.call(), row.result);
+    EXPECT_EQ(db_detail_code(), row.detail);
+    EXPECT_EQ(db_last_errno(), row.error);
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(ix, nullptr);
+  }
+  // Successes leave the last row's failure as it was, and a new handle does not inherit it.
+  ASSERT_EQ(ndx_create(fresh.c_str(), "LASTNAME", 10, 'C'), DB_OK);
+  ASSERT_EQ(ndx_open(fresh.c_str(), &ix), DB_OK);
+  EXPECT_EQ(db_detail_code(), DETAIL_DBF_CREATE_OPEN);
+  EXPECT_EQ(db_last_errno(), ENOENT);
+  EXPECT_EQ(ndx_detail_code(ix), 0);
+  EXPECT_EQ(ndx_last_errno(ix), 0);
+  EXPECT_EQ(ndx_close(ix), DB_OK);
+}
+
+TEST_F(DetailTest, ACreateRefusedAtASymlinkRecordsEloop) {
+  const std::string target = dir.file("TARGET");
+  const std::string name = dir.file("LINK");
+  const std::vector<unsigned char> bytes = {1, 2, 3};
+  write_file_bytes(target, bytes);
+  ASSERT_EQ(symlink(target.c_str(), name.c_str()), 0);
+  EXPECT_EQ(dbf_create(name.c_str(), 4, DIRECTORY_FIELDS), DB_ERR_OPEN);
+  EXPECT_EQ(db_last_errno(), ELOOP);
+  // An argument failure between the two, so that the second ELOOP is the second create's.
+  EXPECT_EQ(ndx_create(name.c_str(), "LASTNAME", 0, 'C'), DB_ERR_ARG);
+  EXPECT_EQ(db_last_errno(), 0);
+  EXPECT_EQ(ndx_create(name.c_str(), "LASTNAME", 10, 'C'), DB_ERR_OPEN);
+  EXPECT_EQ(db_last_errno(), ELOOP);
+  EXPECT_EQ(read_file_bytes(target), bytes);
 }
 
 // An injected failure is recorded in the handle it was injected into, as a real one is.
@@ -129,6 +210,9 @@
   EXPECT_EQ(dbf_write(file, DB_APPEND_RECNO, record), DB_ERR_IO);
   EXPECT_EQ(dbf_detail_code(file), 9000 + DB_OP_WRITE);
   EXPECT_EQ(dbf_detail_code(nullptr), 0);
+  EXPECT_EQ(dbf_last_errno(nullptr), 0);
+  EXPECT_EQ(ndx_detail_code(nullptr), 0);
+  EXPECT_EQ(ndx_last_errno(nullptr), 0);
   EXPECT_EQ(dbf_close(file), DB_OK);
 }
 
